The layout of the recording tree is spelled out separately in CheminMinute, DossierHeure and CheminPhotoClip, and the 8-byte minute header is decoded separately in LitEnteteMinute and OuvreFichierMinute. Writers and readers must agree on both, so a correction made in one copy and missed in another would leave recordings that cannot be found or read. Please rework these functions so that the day and hour folders, the date text and the header decoding each have a single definition in this file. Paths, truncation, return values and the sorting of minute files must stay exactly as they are today.

The recording tree is a format: a name produced by a writer has to be produced again, character for character, by a reader. Today CheminMinute, DossierHeure and CheminPhotoClip each carry their own format string, and all three begin with the same text, `%.200s/%02d-%02d-%04d/%02d`. CheminMinute and CheminPhotoClip then print the day, month and year a second time for the file name. The same layout therefore exists in three strings, with three argument lists that have to follow the same order.

The risk is in how such a mistake would show. If someone swaps the day and the month in one argument list, everything still compiles, because all the fields have the same type. For any date whose day and month differ, DossierHeure and CheminMinute could then name different folders for the same minute. The web code asks for the hour folder while the recorder asks for the minute path, so the two functions really are used on opposite sides of the same tree.

The header has the same problem on a smaller scale. LitEnteteMinute and OuvreFichierMinute both declare an 8-byte buffer, both compare the result of ReadAt with its size, and both take NbImages from offset 0 and DureeMs from offset 4. OuvreFichierMinute also mixes this decoding with the sorting of the file and with the decision to close it, so m.fichier.reset() appears in three branches. A new branch that forgot it would hand an open foreign file to the writer.

For the paths, I want a small local type, PartiesMinute, built from the root and the date, which holds the day, the hour, the minute and the complete hour folder as text. CheminMinute joins the folder, the day, the hour, the minute and the extension. CheminPhotoClip joins the same parts around the cleaned camera name, and DossierHeure simply copies the folder. The order of day, month and year is then written once, and a folder cannot disagree with the file names inside it.

The code also suggests two other ways. CheminMinute could call DossierHeure and append the file name, but the date text would still be printed separately for the file name, so the main duplication would remain. A macro holding the shared start of the format string would keep a single formatting call, but the argument lists would still be repeated, and a wrong order in them is precisely the mistake I want to rule out. The price of my choice is a few short formatting calls on stack buffers for each path, which is small next to the file operations these paths normally lead to.

Truncation is the point that needs care. Currently the whole path is formatted in one call and cut to the caller's buffer, and the result must not change because of an intermediate buffer. The date fields are uint16_t, so each prints as at most five digits even when its value is nonsense. The day text is then at most 17 characters and needs 18 bytes, while the hour and the minute need 6 bytes each. The folder is at most 200 + 1 + 17 + 1 + 5 characters, that is 224, which fits in TailleCheminMinute. No intermediate text is ever cut, so the last call sees the same characters as today and cuts them at the same position.

As an example, take the root /rec/cam, the date 31-12-2023 at 23:59 and the extension mp4. The present CheminMinute gives /rec/cam/31-12-2023/23/31-12-2023-23-59.mp4. With the new code the folder part is /rec/cam/31-12-2023/23, the day is 31-12-2023, the hour is 23 and the minute is 59, and joining them gives the same path. For a camera named Porte/1, NomSur still turns the slash into an underscore first, so the snapshot remains /rec/cam/31-12-2023/23/Porte_1_31-12-2023_23H59.jpg.

The limits deserve the same treatment as the layout. The header declares LongueurRacineMax as 200, yet the format strings repeat the number by hand. I pass the constant as the precision of the conversion instead. The camera name needs no precision in the final format, because NomSur has already limited it to LongueurNomCameraMax characters in a buffer of that size plus one.

CheminAnnexe depends on the layout too, since it relies on every extension having three characters. It uses the literal 3 three times, and it uses 300, which is just TailleCheminMinute minus the terminator. I give the extension length a name that CheminMinute shares, and I let the size of copie do the cutting, which FormatInto guarantees. A path of 310 characters is cut to 300 before and after. The rejection of paths of 5 characters or fewer and the check of the output size stay untouched, and so does the copy that allows sortie and cheminMinute to be the same buffer.

For the header, one local function reads it from an open plat::File and fills an EnteteMinute only after a complete read. LitEnteteMinute then consists of opening the file and calling that function, and a short read still leaves the caller's entete with its former values. I keep LitEntier32 for the byte order, so the format of the header is not touched.

The sorting in OuvreFichierMinute moves to a function that returns the Etat and does not close anything. OuvreFichierMinute keeps the file for Nouveau and Continue and releases it in one place for the other states. The order of the tests matters: an unknown size gives Echec, an empty file gives Nouveau, and a file of 1 to 7 bytes is Etranger without being read. A failed or short header read also gives Etranger, as it does now.

A file of 100 bytes shows the boundary. It holds 92 stream bytes after the header, so a count of 92 pictures gives Continue and a count of 93 gives Etranger, because the comparison is strictly greater. In the second case the present code has already filled entete and Octets before it drops the file, and the new function does the same. A caller that reports those figures for a foreign file therefore still finds 93 and 92.

I considered returning Echec when the header read itself fails, since a disk error does not prove that the file is foreign. That would change what a writer does with the minute, and it deserves its own decision, so I leave it out. Nothing in the public header has to change either: the new names are local to this source file, and every existing signature stays the same.

Tests should pin the results as literal texts, because comparing one path function with another would now miss a mistake they share. Useful cases are a normal date for all three path functions, a root longer than 200 characters, a caller's buffer too small for the path, and a field with five digits. For the minute file, sizes of 0, 7 and 8 bytes, the pair of counts 92 and 93 on 100 bytes, and a failing Size or ReadAt cover each state, together with a check that fichier is null for Echec and Etranger.

@@ -4,7 +4,8 @@
  * side files take their name from a finished minute path. Opening a minute file sorts it by size
  * and header into new, continued or foreign, so that a writer knows whether to write a header
  * first or append. The header and the path layout are shared by writers and readers, so a change
- * here makes existing recordings unreadable.
+ * here makes existing recordings unreadable. Each is therefore defined once: the day and hour
+ * parts of every path in PartiesMinute, the decoding of the header in LitEnteteDe.
  */
 #include "U_ArborescenceEnregistrement.h"
 
@@ -14,6 +15,42 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Every extension of the tree has this many characters, so the path of a side file is exactly as
+// long as that of its minute.
+constexpr int LongueurExtension = 3;
+
+// The texts that the paths of one minute are put together from. The path functions only join them,
+// so a folder and the files in it cannot disagree on the date.
+struct PartiesMinute {
+    // A uint16_t prints as five digits at most, so these buffers hold any field uncut, and the
+    // final path is cut by the caller's buffer alone.
+    char jour[18];                    // "dd-mm-yyyy", at most 17 characters
+    char heure[6];                    // "hh"
+    char minute[6];                   // "mm"
+    char dossier[TailleCheminMinute]; // "<root>/dd-mm-yyyy/hh", at most 224 characters
+
+    PartiesMinute(const char* racine, const DateMinuteEnreg& d) {
+        plat::FormatInto(jour, "%02d-%02d-%04d", d[JourMinute], d[MoisMinute], d[AnneeMinute]);
+        plat::FormatInto(heure, "%02d", d[HeureMinute]);
+        plat::FormatInto(minute, "%02d", d[MinuteMinute]);
+        plat::FormatInto(dossier, "%.*s/%s/%s", LongueurRacineMax, racine, jour, heure);
+    }
+};
+
+// Reads the header at the start of an open minute file. A short read counts as a failure, and
+// entete then keeps its former values.
+bool LitEnteteDe(plat::File& f, EnteteMinute& entete) {
+    uint8_t octets[TailleEnteteMinute];
+    if (f.ReadAt(octets, sizeof octets, 0) != static_cast<int64_t>(sizeof octets)) return false;
+    entete.NbImages = LitEntier32(octets);
+    entete.DureeMs = LitEntier32(octets + 4);
+    return true;
+}
+
+} // namespace
 
 int JoursDuMois(int Annee, int Mois) {
     static constexpr int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,14 +103,14 @@
 int CheminMinute(char* chemin, size_t taille, const char* racine, const DateMinuteEnreg& d, const char* extension) {
     // With two-digit fields and a four-digit year the longest result is 235 characters, well
     // inside TailleCheminMinute.
-    return plat::FormatInto(chemin, taille, "%.200s/%02d-%02d-%04d/%02d/%02d-%02d-%04d-%02d-%02d.%.3s", racine,
-                            d[JourMinute], d[MoisMinute], d[AnneeMinute], d[HeureMinute], d[JourMinute],
-                            d[MoisMinute], d[AnneeMinute], d[HeureMinute], d[MinuteMinute], extension);
+    const PartiesMinute p(racine, d);
+    return plat::FormatInto(chemin, taille, "%s/%s-%s-%s.%.*s", p.dossier, p.jour, p.heure, p.minute,
+                            LongueurExtension, extension);
 }
 
 int DossierHeure(char* dossier, size_t taille, const char* racine, const DateMinuteEnreg& d) {
-    return plat::FormatInto(dossier, taille, "%.200s/%02d-%02d-%04d/%02d", racine, d[JourMinute], d[MoisMinute],
-                            d[AnneeMinute], d[HeureMinute]);
+    const PartiesMinute p(racine, d);
+    return plat::FormatInto(dossier, taille, "%s", p.dossier);
 }
 
 int CheminPhotoClip(char* chemin, size_t taille, const char* racine, const char* nomCamera,
@@ -82,9 +119,8 @@
     // Cleans the name before it enters the path, so a "/" in a camera name cannot add a folder
     // level.
     NomSur(nom, sizeof nom, nomCamera, LongueurNomCameraMax);
-    return plat::FormatInto(chemin, taille, "%.200s/%02d-%02d-%04d/%02d/%.20s_%02d-%02d-%04d_%02dH%02d.jpg", racine,
-                            d[JourMinute], d[MoisMinute], d[AnneeMinute], d[HeureMinute], nom, d[JourMinute],
-                            d[MoisMinute], d[AnneeMinute], d[HeureMinute], d[MinuteMinute]);
+    const PartiesMinute p(racine, d);
+    return plat::FormatInto(chemin, taille, "%s/%s_%s_%sH%s.jpg", p.dossier, nom, p.jour, p.heure, p.minute);
 }
 
 void NomSur(char* sortie, size_t taille, const char* nom, size_t longueurMax) {
@@ -103,13 +139,15 @@
 bool CheminAnnexe(char* sortie, size_t taille, const char* cheminMinute, const char* extension) {
     char copie[TailleCheminMinute];
     // Working on a copy lets sortie be the same buffer as cheminMinute.
-    plat::FormatInto(copie, "%.300s", cheminMinute ? cheminMinute : "");
+    // The size of copie sets the limit: a longer path is cut to it.
+    plat::FormatInto(copie, "%s", cheminMinute ? cheminMinute : "");
     const size_t lg = std::strlen(copie);
     // The output needs lg + 1 bytes, because the new name is exactly as long as the old one.
     if (lg <= 5 || taille <= lg) return false;
-    std::memcpy(sortie, copie, lg - 3);
+    const size_t base = lg - LongueurExtension;
+    std::memcpy(sortie, copie, base);
     // Takes exactly three bytes and no terminator, so extension must hold at least three.
-    std::memcpy(sortie + lg - 3, extension, 3);
+    std::memcpy(sortie + base, extension, LongueurExtension);
     sortie[lg] = 0;
     return true;
 }
@@ -131,53 +169,39 @@
 
 bool LitEnteteMinute(const char* chemin, EnteteMinute& entete) {
     auto f = plat::GetFileSystem().Open(chemin, plat::OpenMode::Read);
-    if (!f) return false;
-    uint8_t octets[TailleEnteteMinute];
-    // A short read counts as a failure, and entete then keeps its former values.
-    if (f->ReadAt(octets, sizeof octets, 0) != static_cast<int64_t>(sizeof octets)) return false;
-    entete.NbImages = LitEntier32(octets);
-    entete.DureeMs = LitEntier32(octets + 4);
-    return true;
-}
+    return f && LitEnteteDe(*f, entete);
+}
+
+namespace {
+
+// Sorts an open minute file by its size and header, filling entete and octetsFlux as far as they
+// are known. It closes nothing: that is left to the caller, in one place for every state.
+FichierMinute::Etat ClasseMinute(plat::File& f, EnteteMinute& entete, int64_t& octetsFlux) {
+    const int64_t taille = f.Size();
+    // The size is unknown, so nothing can be said of the content.
+    if (taille < 0) return FichierMinute::Echec;
+    // Nothing there to lose: a new minute.
+    if (taille == 0) return FichierMinute::Nouveau;
+    // Catches files of 1 to 7 bytes; the size test comes first, so these are not read at all.
+    if (taille < TailleEnteteMinute || !LitEnteteDe(f, entete)) return FichierMinute::Etranger;
+    // The stream bytes end at TailleEnteteMinute + octetsFlux, which is where a continuing writer
+    // appends.
+    octetsFlux = taille - TailleEnteteMinute;
+    // Every picture takes at least one byte. For example, a 100-byte file holds 92 stream bytes,
+    // so a header counting 93 pictures marks it as foreign.
+    if (static_cast<int64_t>(entete.NbImages) > octetsFlux) return FichierMinute::Etranger;
+    return FichierMinute::Continue;
+}
+
+} // namespace
 
 FichierMinute OuvreFichierMinute(const char* chemin) {
     FichierMinute m;
     m.fichier = plat::GetFileSystem().Open(chemin, plat::OpenMode::ReadWriteCreate);
     if (!m.fichier) return m;
-    const int64_t taille = m.fichier->Size();
-    uint8_t octets[TailleEnteteMinute];
-    // The size is unknown, so the state stays Echec, its initial value, and the file is not kept
-    // open.
-    if (taille < 0) {
-        m.fichier.reset();
-        return m;
-    }
-    if (taille == 0) {
-        // Nothing there to lose: a new minute.
-        m.etat = FichierMinute::Nouveau;
-        return m;
-    }
-    // Catches files of 1 to 7 bytes; the size test comes first, so these are not read at all.
-    if (taille < TailleEnteteMinute ||
-        m.fichier->ReadAt(octets, sizeof octets, 0) != static_cast<int64_t>(sizeof octets)) {
-        m.fichier.reset();
-        m.etat = FichierMinute::Etranger;
-        return m;
-    }
-    m.entete.NbImages = LitEntier32(octets);
-    m.entete.DureeMs = LitEntier32(octets + 4);
-    // The stream bytes end at TailleEnteteMinute + Octets, which is where a continuing writer
-    // appends.
-    m.Octets = taille - TailleEnteteMinute;
-    // Every picture takes at least one byte.
-    if (static_cast<int64_t>(m.entete.NbImages) > m.Octets) {
-        // For example, a 100-byte file holds 92 stream bytes, so a header counting 93 pictures
-        // marks it as foreign.
-        m.fichier.reset();
-        m.etat = FichierMinute::Etranger;
-        return m;
-    }
-    m.etat = FichierMinute::Continue;
+    m.etat = ClasseMinute(*m.fichier, m.entete, m.Octets);
+    // Only a minute that the writer may write to is handed over open.
+    if (m.etat != FichierMinute::Nouveau && m.etat != FichierMinute::Continue) m.fichier.reset();
     return m;
 }
 
